Writing a matrix as .npy replaces three files, one after another. If a later replacement fails, the ones already in place are deleted, and the older files they replaced are lost. The header promises that a failed export keeps any older file of that name as it was.

Make a failed group write put those older files back under their own names. If one cannot be put back, the error should say where it is. An older file may sit briefly under another free name beside its target, but a successful export should normally leave no such extras.

The weakness lies in what happens after the temporaries are complete. `writeFiles` renames each temporary onto its target in list order, and when `ok` is false it calls `fs::remove` on `files[i].path` for every index below `renamed`. That clears away the new files, but a rename onto an existing file has already replaced the old one. So the cleanup removes the new bytes, and the old bytes were gone a moment earlier.

The header says a failed export keeps any older file of that name as it was. For one file this holds, because a failed rename leaves its target alone. For the three files that `writeMatrixNpy` passes, it holds only when the failure comes before the first successful rename. The application calls this writer with a path, presumably one the user picked, so re-exporting over an earlier result is an ordinary thing to do.

Take `map.npy`, `map_range.npy` and `map_doppler.npy`, where the first two exist from an earlier export and the third name is taken by a directory. Today the three temporaries are written, the first two renames succeed, and the third fails. The cleanup then removes `map.npy` and `map_range.npy`, so the user is left with neither the new matrix nor the old one. With the new code the same call still returns false, but both older files are back at their paths.

The remedy is to move an older file aside just before its target is taken, and to remember the name in a new `previous` member of `PendingFile`. On failure the older file is renamed back, and on success it is removed. I keep the existing cleanup order: new targets and leftover temporaries go first, then the older files return. A file whose own rename fails after its older version was set aside is covered too, because the restoring loop looks at `previous` and not at `renamed`.

I considered `fs::copy_file` and a hard link for the backup. A copy needs the older file to be readable and needs disk space for a second set of bytes, so an export that works today could start to fail. Hard links are not supported on every filesystem. A rename within the same directory needs about the same rights as the replacement that follows and moves no data. Its price is a short moment in which the target name does not exist, and if the process dies right then, the older bytes are still there under the `.old` name.

That name must not hit a file that belongs to someone else, since `fs::rename` would silently replace it. `writeTemporary` already solves this for `.part` names by opening with `"wbx"` and trying numbered names while `errno` is `EEXIST`. I move that loop into `createBeside`, which takes the suffix, and use it for both purposes. If `map.npy.old` already exists, the older matrix goes to `map.npy.old1` instead. The message for a failed creation keeps its wording, and `errno` is still read inside the loop, right after the `fopen` that set it.

`writeTemporary` keeps one important property: the temporary's name is recorded before any byte is written. `createBeside` stores the name through its reference parameter as soon as the open succeeds, and I pass `file.temporary` there. In `setAside` I do the opposite and use a local `name`, copying it to `file.previous` only once the older file has really moved. Otherwise a failed move would leave `previous` naming the empty placeholder, and the restoring loop would put that empty file over the user's data.

Not everything at a target should be moved. If nothing is there, `setAside` returns true and `previous` stays empty. If a directory is there, it must stay, because moving it aside would let the rename succeed where it fails now, and an export would then replace a folder with an array. I ask `fs::symlink_status` and not `fs::status`, so a symbolic link is judged and moved as the link itself, which is also what a rename onto it replaces.

The last file in the list never needs this treatment. Its rename either succeeds, after which nothing can fail, or fails and leaves its target in place. The condition `renamed + 1 < files.size()` expresses that, and it also means that `writeFile`, which passes a single entry, never calls `setAside`. CSV exports therefore create no `.old` file and have no moment without a target.

Some new failures have to be reported. If no placeholder can be created or the older file cannot be moved, the export stops with an error naming the target, and whatever was set aside earlier in the call returns. If renaming back fails, I append the `.old` path to the message already in `error`, since the user then needs to know where the data is. If removing an older file after a successful export fails, I ignore it: the new files are complete, and returning false would be wrong. One thing still to check is a read-only older file on Windows, where moving it aside is probably allowed even though replacing it is not.

Both places that build a `PendingFile` spell out an empty value for `temporary`, so I add another for `previous`. Leaving it out would be valid aggregate initialization, but it could trigger a missing-initializer warning, and the explicit form matches the present style. The comment at the top and the one above `writeFiles` describe the failure behaviour, so both need to mention the older files.

A test should write known bytes to the matrix path and the row axis path, put a directory at the column axis path, and expect `writeMatrixNpy` to return false with both files holding their old bytes. It should also check that no `.part` or `.old` entry remains. A second test should export twice to the same path and find only the three new arrays. A third should create `map.npy.old` beforehand and confirm that its content survives both outcomes.

@@ -1,9 +1,11 @@
 /*
  * Builds CSV or .npy bytes in memory, then hands them to writeFiles as one group. writeFiles first
  * creates every temporary beside its target with exclusive creation, writing and closing each.
- * Only after all of them succeed does it rename each one onto its target. A failure at any stage
- * removes the remaining temporaries and any targets already renamed in the same call. Curve and
- * matrix writers check their sizes first, so inconsistent data creates no file at all.
+ * Only after all of them succeed does it rename each one onto its target, first moving aside an
+ * older file that a later failure in the group would otherwise cost. A failure at any stage
+ * removes the remaining temporaries and any targets already renamed in the same call, then moves
+ * the older files back. Curve and matrix writers check their sizes first, so inconsistent data
+ * creates no file at all.
  */
 #include "record/DataExport.h"
 
@@ -60,25 +62,36 @@
     std::string path;
     std::string bytes;
     std::string temporary; // empty: none exists
+    std::string previous;  // where the older file at `path` was moved; empty: it was not
 };
 
-bool writeTemporary(PendingFile& file, std::string& error) {
+// Creates and opens a new file beside `path`, named with `suffix` and, if that name is taken, a
+// number. Its name goes into `created`. Returns null, with `error` set, on failure.
+std::FILE* createBeside(const std::string& path, const char* suffix, std::string& created,
+                        std::string& error) {
     std::FILE* stream = nullptr;
     // "x": a file of that name, whoever's it is, is never opened.
     for (int n = 0; stream == nullptr; ++n) {
-        const std::string name = file.path + ".part" + (n > 0 ? std::to_string(n) : "");
+        const std::string name = path + suffix + (n > 0 ? std::to_string(n) : "");
         // Cleared before each call so the reason reported belongs to that call alone.
         errno = 0;
         stream = std::fopen(name.c_str(), "wbx");
         if (stream != nullptr) {
-            // Recorded before writing, so writeFiles removes this temporary even if the write
-            // below fails.
-            file.temporary = name;
+            created = name;
         } else if (errno != EEXIST || n == 99) {
-            error = "Cannot create " + inQuotes(file.path) + ": " + reason(errno);
-            return false;
-        }
-    }
+            error = "Cannot create " + inQuotes(path) + ": " + reason(errno);
+            return nullptr;
+        }
+    }
+    return stream;
+}
+
+bool writeTemporary(PendingFile& file, std::string& error) {
+    // The name is recorded before writing, so writeFiles removes this temporary even if the write
+    // below fails.
+    std::FILE* stream = createBeside(file.path, ".part", file.temporary, error);
+    if (stream == nullptr)
+        return false;
     // Only the first failure is kept, and fclose runs even after a failed write so the stream is
     // always closed. EIO is used when a call failed but left errno at 0.
     int failure = 0;
@@ -98,7 +111,32 @@
     return true;
 }
 
-// Writes every file or, on failure, leaves none of them (nor a temporary file).
+// Moves an older file at the target to a free name beside it, so that it can be moved back.
+bool setAside(PendingFile& file, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    // A directory stays where it is: the rename onto it has to fail, not replace it.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return true;
+    // The empty file reserves the name; the rename then replaces it.
+    std::string name;
+    std::FILE* stream = createBeside(file.path, ".old", name, error);
+    if (stream == nullptr)
+        return false;
+    std::fclose(stream);
+    fs::rename(file.path, name, ec);
+    if (ec) {
+        error = "Cannot write " + inQuotes(file.path) + ": " + ec.message();
+        fs::remove(name, ec);
+        return false;
+    }
+    // Recorded only now, so the empty file is never moved back in place of the older one.
+    file.previous = name;
+    return true;
+}
+
+// Writes every file or, on failure, leaves none of them (nor a temporary file) and puts the older
+// files of those names back.
 bool writeFiles(std::vector<PendingFile>& files, std::string& error) {
     // Every temporary is written before any rename, and writing stops at the first failure.
     bool ok = true;
@@ -109,6 +147,10 @@
     // Renames run in list order; clearing a file's temporary marks it as moved, so the cleanup
     // below does not remove it twice.
     for (; ok && renamed < files.size(); ++renamed) {
+        // The last target needs no setting aside: its rename replaces it or leaves it alone, and
+        // nothing after that can fail.
+        if (renamed + 1 < files.size() && !(ok = setAside(files[renamed], error)))
+            break;
         std::error_code ec;
         fs::rename(files[renamed].temporary, files[renamed].path, ec);
         if (ec) {
@@ -120,19 +162,31 @@
     }
     // Removes the targets renamed in this call and every temporary still left; removal errors are
     // ignored through ec.
+    std::error_code ec;
     if (!ok) {
-        std::error_code ec;
         for (std::size_t i = 0; i < renamed; ++i)
             fs::remove(files[i].path, ec);
         for (const PendingFile& file : files)
             if (!file.temporary.empty())
                 fs::remove(file.temporary, ec);
     }
+    // The older files set aside go once everything is written, or else back to their names.
+    for (const PendingFile& file : files) {
+        if (file.previous.empty())
+            continue;
+        if (ok) {
+            fs::remove(file.previous, ec);
+            continue;
+        }
+        fs::rename(file.previous, file.path, ec);
+        if (ec)
+            error += "; the older " + inQuotes(file.path) + " is now " + inQuotes(file.previous);
+    }
     return ok;
 }
 
 bool writeFile(const std::string& path, std::string bytes, std::string& error) {
-    std::vector<PendingFile> files{{path, std::move(bytes), {}}};
+    std::vector<PendingFile> files{{path, std::move(bytes), {}, {}}};
     return writeFiles(files, error);
 }
 
@@ -265,9 +319,10 @@
     std::vector<PendingFile> files{
         {path,
          npyFile(data.values, "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")"),
+         {},
          {}},
-        {rowPath, npyFile(data.rows.values, "(" + std::to_string(rows) + ",)"), {}},
-        {columnPath, npyFile(data.columns.values, "(" + std::to_string(columns) + ",)"), {}}};
+        {rowPath, npyFile(data.rows.values, "(" + std::to_string(rows) + ",)"), {}, {}},
+        {columnPath, npyFile(data.columns.values, "(" + std::to_string(columns) + ",)"), {}, {}}};
     return writeFiles(files, error);
 }
 
